A large part of a book, such as a book without chapters or long notes, is compressed by a single thread however many workers the run may use. For a book that is one big text, asking for more workers therefore gains nothing.

A spooled part of more than 1 MiB should be compressed by several threads at once, with memory per thread still bounded. The archive must not depend on the number of workers, and each entry must unpack to the same content. The compressed bytes of these large parts may change; parts up to 1 MiB are compressed as today.

The limit on parallelism sits in `deflateParts`. The number of threads is the smaller of `workers` and `parts.size()`, and each thread takes whole parts from the shared counter `next`. That works well for a book with many chapters of similar size. It does nothing for a book whose text is one part: `parts.size()` bounds the thread count, and one large part occupies one thread from its first byte to its last while the others run out of work.

Take a book with one spooled part of 5,000,000 bytes and `workers` set to 8. Today `threads` is min(8, 1), so one thread does everything. The part is above the 1 MiB limit for libdeflate, so it goes through `streamed`, which reads it 262,144 bytes at a time, in 20 reads if each read is full, and feeds one zlib stream from start to finish. The other seven workers are never started.

The unit of work therefore has to become smaller than a part. Deflate permits this: a stream can be brought to a byte boundary with `Z_SYNC_FLUSH` without being ended, and whatever another compressor produces from that point can simply follow it, provided only the last stretch carries the final block. So I cut a large part into pieces of 1 MiB, let the threads deflate the pieces independently, and have the entry consist of the packed pieces in order.

The same 5,000,000 bytes then become five pieces: four of 1,048,576 bytes and a last one of 805,696. `threads` becomes min(8, 5), so five threads share the work. The first four pieces end with a sync flush and the fifth with `Z_FINISH`. A part of 300,000 bytes still becomes a single piece that is both first and last, and `piece` sends it to `inOnePiece`, which makes the same libdeflate call as now.

Raising the size limit for libdeflate would be the simplest alternative, but it would hold an entire large part in memory and still use one thread. Using libdeflate for the pieces does not work either, because its compressor always ends the stream it writes, so two results cannot be joined into one entry. zlib is already there for the large parts, and it has both the flush and the preset dictionary that this needs.

The dictionary matters for size. A piece compressed from a cold start could not refer to the text before it, and every cut would cost some compression. Before deflating, `streamed` loads up to 32,768 bytes that precede the piece within the same part and passes them to `deflateSetDictionary`. The second piece of the example reads from 1,015,808 bytes into the part for that purpose. A decompressor has just produced those bytes when it reaches the piece, so the references are valid. The remaining cost is the few bytes of the flush marker at each cut.

The dictionary must never reach outside the part, because the spool probably holds other parts in front of it. `before` is the smaller of the bytes of this part already cut and the window size, so it is 0 for the first piece, and `offset - before` cannot fall before the start of the part. The loop in `inOnePiece` that repeats short reads moves into `load`, so that the dictionary read has the same care.

The archive should not depend on `workers`. `cut` looks only at the length of the part, and it cuts even when there is one thread. Each piece is deflated from a reset stream with a dictionary taken from the source spool and not from another thread's state. Which thread takes a piece decides which spool its bytes wait in, but not what the bytes are.

Since the pieces of one entry can lie in different spools, the single `spool`, `offset` and `length` of a part can no longer describe its deflated bytes. I leave those three members describing the part as it was spooled and keep a `packed` stretch on each piece. `reading` gives the stretch that libzip is in and steps to the next once the current one is used up. A read may return fewer bytes than asked at the end of a piece, but `readSpooledPart` already passes on whatever count `readAhead` gives, so short reads are nothing new to libzip. `ZIP_SOURCE_OPEN` has to reset `current` as well as `position`.

`readAhead` is made for one reader that moves forward through a spool. The tasks are listed in archive order and the counter hands them out in that order, so each thread appends its pieces to its own spool in increasing order. libzip, reading entry after entry, therefore still moves forward through every spool, even though it alternates between them.

The entry's header needs the CRC of the whole part, while each thread knows only the CRC of its piece. `join` folds them together with `crc32_combine`, starting from 0, which is the CRC of no bytes, and sums the packed lengths. It runs after the helpers have been joined and the failure flag checked, so no thread is still writing. `ZIP_SOURCE_STAT` then reports `length` as the size and `packedLength` as the compressed size.

The threads share the piece objects without a lock. This is safe because every vector of pieces is filled before the first thread starts and does not grow afterwards, and the counter gives each index to one thread. The source spool is read through the const `read`, which takes an explicit offset, just as it is when several parts share a spool today. Failure handling keeps its shape: a piece that cannot be read or compressed sets `failed`, and the run ends through `writeFailed`.

At the edges, an empty part must still give an entry, so `cut` uses a do-while loop and makes one piece of length 0. A part of exactly 1,048,576 bytes stays one piece. One byte more makes two pieces, the second of a single byte, which is harmless. Memory stays bounded too: zlib still reads a piece through the 256 KiB buffer, and a thread never loads more than 1 MiB of source at once.

A test should write parts of 0, 1,048,576, 1,048,577 and about 5,000,000 bytes, read each entry back and compare content and CRC, which covers the joining and the stepping between spools. It should also write the same book with 1 worker and with 8 and require identical archives. A large part placed after another one in the same spool is worth including, since it would expose a dictionary taken from the wrong place. An expectation that fixes the compressed bytes of a part above 1 MiB would have to be renewed, because the cuts change those bytes.

@@ -37,8 +37,13 @@
 constexpr std::size_t deflateChunk = std::size_t(1) << 18;
 // A part up to this size is deflated in one piece, by libdeflate, at about
 // twice zlib's speed and a little smaller; a larger one (a book without
-// chapters, long notes) streams through zlib, so that memory stays bounded.
-constexpr std::size_t wholePartLimit = std::size_t(1) << 20;
+// chapters, long notes) is cut into pieces of this size, which several
+// threads stream through zlib at once: libdeflate cannot end a piece without
+// ending the part's deflate stream.
+constexpr std::size_t pieceSize = std::size_t(1) << 20;
+// How far back deflate refers to earlier bytes: a piece is deflated knowing
+// this much of what precedes it, so that the cuts cost next to nothing.
+constexpr std::size_t windowSize = std::size_t(1) << windowBits;
 // The two bits of an entry's header that name how hard deflate tried.
 constexpr zip_uint16_t deflateLevelFlags = 0x0006;
 constexpr zip_uint16_t fastDeflateFlags = 0x0004;
@@ -149,14 +154,36 @@
 }
 
 struct bookArchive::spooledPart {
+    // LENGTH bytes of SPOOL from OFFSET on.
+    struct stretch {
+        spoolFile* spool;
+        std::uint64_t offset;
+        std::uint64_t length;
+    };
+    // What one thread deflates at a time: a whole part, or a piece of a
+    // large one, with BEFORE bytes of the part ahead of it to refer to.
+    struct piece {
+        stretch plain;
+        std::size_t before;
+        bool last;
+        // Once deflated: where the deflated bytes lie, and the CRC of the
+        // plain ones.
+        stretch packed;
+        std::uint32_t crc;
+    };
+
+    // The part as it was spooled.
     spoolFile* spool;
     std::uint64_t offset;
     std::uint64_t length;
-    // Once deflated: SPOOL, OFFSET and LENGTH are those of the deflated
-    // bytes, SIZE and CRC those of the part itself.
+    std::vector<piece> pieces;
+    // Once deflated: the packed bytes of PIECES, one after the other, are
+    // the entry's, PACKEDLENGTH in all; CRC is that of the part itself.
     bool deflated = false;
-    std::uint64_t size = 0;
+    std::uint64_t packedLength = 0;
     std::uint32_t crc = 0;
+    // Where libzip reads: the piece, once deflated, and how far into it.
+    std::size_t current = 0;
     std::uint64_t position = 0;
     zip_error_t error;
 
@@ -164,6 +191,42 @@
     ~spooledPart() { zip_error_fini(&error); }
     spooledPart(const spooledPart&) = delete;
     spooledPart& operator=(const spooledPart&) = delete;
+
+    // Cuts the part into pieces, by its length alone; an empty part is one
+    // empty piece.
+    void cut()
+    {
+        std::uint64_t done = 0;
+        do {
+            const std::uint64_t size = std::min<std::uint64_t>(length - done, pieceSize);
+            const std::size_t before = static_cast<std::size_t>(std::min<std::uint64_t>(done, windowSize));
+            pieces.push_back({{spool, offset + done, size}, before, done + size == length, {}, 0});
+            done += size;
+        } while (done < length);
+    }
+
+    // Makes one entry of the pieces, once all of them are deflated.
+    void join()
+    {
+        uLong sum = 0;
+        for (const piece& each : pieces) {
+            sum = crc32_combine(sum, each.crc, static_cast<z_off_t>(each.plain.length));
+            packedLength += each.packed.length;
+        }
+        crc = static_cast<std::uint32_t>(sum);
+        deflated = true;
+    }
+
+    // The stretch that libzip reads now, past the pieces it has read.
+    stretch reading()
+    {
+        if (!deflated) return {spool, offset, length};
+        while (position == pieces[current].packed.length && current + 1 < pieces.size()) {
+            current++;
+            position = 0;
+        }
+        return pieces[current].packed;
+    }
 };
 
 namespace {
@@ -174,15 +237,19 @@
 {
     auto& part = *static_cast<bookArchive::spooledPart*>(state);
     switch (command) {
-    case ZIP_SOURCE_OPEN: part.position = 0; return 0;
+    case ZIP_SOURCE_OPEN:
+        part.current = 0;
+        part.position = 0;
+        return 0;
     case ZIP_SOURCE_READ: {
-        const zip_uint64_t left = part.length - part.position;
+        const bookArchive::spooledPart::stretch from = part.reading();
+        const zip_uint64_t left = from.length - part.position;
         const std::size_t wanted = static_cast<std::size_t>(length < left ? length : left);
         if (wanted == 0) return 0;
         long long got = -1;
         // Nothing may be thrown through libzip.
         try {
-            got = part.spool->readAhead(part.offset + part.position, data, wanted);
+            got = from.spool->readAhead(from.offset + part.position, data, wanted);
         } catch (...) {
             zip_error_set(&part.error, ZIP_ER_MEMORY, 0);
             return -1;
@@ -203,8 +270,8 @@
             // Already compressed: libzip copies the bytes as they are.
             stat->valid |=
                 ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD | ZIP_STAT_CRC | ZIP_STAT_ENCRYPTION_METHOD;
-            stat->size = part.size;
-            stat->comp_size = part.length;
+            stat->size = part.length;
+            stat->comp_size = part.packedLength;
             stat->comp_method = ZIP_CM_DEFLATE;
             stat->crc = part.crc;
             stat->encryption_method = ZIP_EM_NONE;
@@ -512,17 +579,25 @@
     deflater& operator=(const deflater&) = delete;
     bool ready() const { return streamReady && whole != nullptr; }
 
-    // Deflates LENGTH bytes of FROM at OFFSET onto the end of TO as raw
-    // deflate; the part's CRC goes to CRC. False when the part could not be
-    // read or compression failed; a spool that cannot be written throws.
-    bool part(const spoolFile& from, std::uint64_t offset, std::uint64_t length, spoolFile& to, std::uint32_t& crc)
-    {
-        return length <= wholePartLimit ? inOnePiece(from, offset, static_cast<std::size_t>(length), to, crc)
-                                        : streamed(from, offset, length, to, crc);
+    // Deflates the piece OWN onto the end of TO as raw deflate, and notes in
+    // OWN where that lies and the piece's CRC. False when the piece could not
+    // be read or compression failed; a spool that cannot be written throws.
+    bool piece(bookArchive::spooledPart::piece& own, spoolFile& to)
+    {
+        const bookArchive::spooledPart::stretch& plain = own.plain;
+        const std::uint64_t start = to.size();
+        // With nothing before it and nothing after it, it is a whole part.
+        const bool whole = own.before == 0 && own.last;
+        const bool done =
+            whole ? inOnePiece(*plain.spool, plain.offset, static_cast<std::size_t>(plain.length), to, own.crc)
+                  : streamed(*plain.spool, plain.offset, plain.length, own.before, own.last, to, own.crc);
+        own.packed = {&to, start, to.size() - start};
+        return done;
     }
 
 private:
-    bool inOnePiece(const spoolFile& from, std::uint64_t offset, std::size_t length, spoolFile& to, std::uint32_t& crc)
+    // Reads LENGTH bytes of FROM at OFFSET into IN.
+    bool load(const spoolFile& from, std::uint64_t offset, std::size_t length)
     {
         in.resize(std::max(in.size(), length));
         for (std::size_t done = 0; done < length;) {
@@ -530,6 +605,12 @@
             if (got <= 0) return false;
             done += static_cast<std::size_t>(got);
         }
+        return true;
+    }
+
+    bool inOnePiece(const spoolFile& from, std::uint64_t offset, std::size_t length, spoolFile& to, std::uint32_t& crc)
+    {
+        if (!load(from, offset, length)) return false;
         out.resize(std::max(out.size(), libdeflate_deflate_compress_bound(whole, length)));
         const std::size_t size = libdeflate_deflate_compress(whole, in.data(), length, out.data(), out.size());
         if (size == 0) return false;
@@ -538,9 +619,16 @@
         return true;
     }
 
-    bool streamed(const spoolFile& from, std::uint64_t offset, std::uint64_t length, spoolFile& to, std::uint32_t& crc)
+    // One piece of several: the LAST ends the deflate stream, any other ends
+    // on a whole byte, where the next piece goes on.
+    bool streamed(const spoolFile& from, std::uint64_t offset, std::uint64_t length, std::size_t before, bool last,
+                  spoolFile& to, std::uint32_t& crc)
     {
         if (deflateReset(&stream) != Z_OK) return false;
+        if (before > 0) {
+            if (!load(from, offset - before, before)) return false;
+            if (deflateSetDictionary(&stream, in.data(), static_cast<uInt>(before)) != Z_OK) return false;
+        }
         in.resize(std::max(in.size(), deflateChunk));
         out.resize(std::max(out.size(), deflateChunk));
         uLong sum = crc32(0, nullptr, 0);
@@ -556,7 +644,7 @@
                 stream.next_in = in.data();
                 stream.avail_in = static_cast<uInt>(got);
             }
-            if (done == length) flush = Z_FINISH;
+            if (done == length) flush = last ? Z_FINISH : Z_SYNC_FLUSH;
             int status;
             do {
                 stream.next_out = out.data();
@@ -565,7 +653,7 @@
                 if (status == Z_STREAM_ERROR) return false;
                 to.append(std::string_view(reinterpret_cast<const char*>(out.data()), deflateChunk - stream.avail_out));
             } while (stream.avail_out == 0);
-        } while (flush != Z_FINISH);
+        } while (flush == Z_NO_FLUSH);
         crc = static_cast<std::uint32_t>(sum);
         return true;
     }
@@ -576,7 +664,14 @@
 void bookArchive::deflateParts(int workers)
 {
     if (parts.empty()) return;
-    const std::size_t threads = std::min<std::size_t>(static_cast<std::size_t>(std::max(workers, 1)), parts.size());
+    // All pieces in the order of the archive, so that each spool is later
+    // read from its start to its end.
+    std::vector<spooledPart::piece*> tasks;
+    for (const auto& part : parts) {
+        part->cut();
+        for (spooledPart::piece& each : part->pieces) tasks.push_back(&each);
+    }
+    const std::size_t threads = std::min<std::size_t>(static_cast<std::size_t>(std::max(workers, 1)), tasks.size());
     // One spool per thread, made here so that a failure to make one ends
     // the run before any thread starts.
     std::vector<spoolFile*> targets;
@@ -586,8 +681,9 @@
     }
     std::atomic<std::size_t> next{0};
     std::atomic<bool> failed{false};
-    // Each thread takes the next part not yet taken; a part is deflated
-    // alone, so the bytes do not depend on which thread takes it.
+    // Each thread takes the next piece not yet taken; a piece is deflated
+    // from the spooled bytes alone, so the result does not depend on which
+    // thread takes it.
     auto work = [&](spoolFile& target) {
         try {
             deflater compress;
@@ -595,20 +691,11 @@
                 failed = true;
                 return;
             }
-            for (std::size_t i = next++; i < parts.size() && !failed; i = next++) {
-                spooledPart& part = *parts[i];
-                const std::uint64_t start = target.size();
-                std::uint32_t crc = 0;
-                if (!compress.part(*part.spool, part.offset, part.length, target, crc)) {
+            for (std::size_t i = next++; i < tasks.size() && !failed; i = next++) {
+                if (!compress.piece(*tasks[i], target)) {
                     failed = true;
                     break;
                 }
-                part.size = part.length;
-                part.crc = crc;
-                part.spool = &target;
-                part.offset = start;
-                part.length = target.size() - start;
-                part.deflated = true;
             }
         } catch (...) {
             // The spool could not be written: the book cannot be made.
@@ -628,6 +715,7 @@
     for (std::thread& helper : helpers) helper.join();
     if (failed) writeFailed();
     for (spoolFile* target : targets) target->flush();
+    for (const auto& part : parts) part->join();
 }
 
 void bookArchive::write(std::time_t modified, int workers)
